When BvhAgreement finds a text that breaks a check, the failure gives only a number and the escaped text. It does not say which random text was changed or how, and checking that text again means running every earlier check. If a refused text fails its check, the report even blames a later text. A failure should name the text that caused it, the random file it came from and the changes made to it. Setting ZKMOCAP_AGREEMENT_SEED to the reported number should check and print that text alone, without the minimum counts, and an unusable value should fail. Without the variable, the same texts are checked as today.

The test makes each text by taking a clean random BVH file and letting Changed apply a few random changes to it. When something fails, the message is "seed", the loop number and the escaped contents. That is enough to see the broken text, but it does not explain how the text came about. A developer has to compare a whole BVH file by eye with a clean one, and the message does not say which clean one.

The number in the message is also hard to use. The generator is created once, with the value 11, and is shared by all iterations, so the text for a given number depends on every draw before it. The comment in the test says this itself. Today the only way back to a failing text is to run the loop from zero, including the survey of every text before it and the imports for those that are not refused. Those checks are surely the expensive part, because making a text is only a few string operations.

There is also a real mistake in how a failure is attributed. In the branch for refused texts, EXPECT_FALSE(found.mended) records a failure without stopping, and the continue after it skips the HasFailure check at the end of the loop body. Suppose the text with number 7 is refused but comes with a mended text, and the text with number 8 is fine. The failure is recorded at 7, the loop goes on, and after 8 HasFailure is true, so the message prints seed 8 and the contents of a healthy text. If no later text reaches the end of the loop body, no number is printed at all.

I fix that by making the three cases one if, else if and else chain. The refused case then falls through to the same HasFailure check as the other two, and number 7 is reported as 7. The counters and the expectations in the branches stay as they are. This matters more once the number can be used to check a text again, because a wrong number would then send the developer to a text that passes.

For checking one text, the obvious alternative is to seed a generator afresh for each number. Each text would then depend on its number alone and could be made directly. But that would replace all the texts that the test checks today with different ones, which is a larger decision than a better report needs. I keep the shared generator and still make all earlier texts, but I skip their surveys and imports. For number 125 the loop makes 126 texts and checks one, whereas today it also checks the 125 before it.

Describing the changes requires care with the draws. Changed calls text.substr with two random() calls as its arguments, and C++ does not specify which of them runs first. If I stored the position and the length in two named variables, I would fix an order, and the compiler in use may have chosen the other one. So I keep both draws inside the same substr call and only store its result. A description then gives the bytes that were copied and not where they came from, which is enough to redo the change by hand.

The same point limits what a number means: it identifies a text for one compiler, and another compiler may draw in the other order. I put this in a comment beside the call. The printed descriptions do not have this limit, because they contain the actual positions and bytes.

As an example, take the text "ROOT hip" and an erasure at position 5 of two bytes. Under the present lines the result is "ROOT p", and nothing records what happened. Under the new lines the result is the same, and the list of changes has the entry byte 5: erases "hi". Overwriting position 5 with NUL instead gives byte 5: overwrites with NUL "h". Positions count from 0, as std::string does, and each refers to the text as it stands after the previous change.

The origin of the text needs a small change in CleanTexts. It tries seeds from zero and keeps only those texts that the survey does not mend, so the index in the pool is not the RandomBvh seed when a seed was skipped. Number 125 uses index 5 of the 60 clean texts, and that text may come from RandomBvh(5) or from a higher seed. I therefore store the seed with each clean text and print it. RandomBvh gives the same text for a seed on every machine, so this part of the report holds everywhere.

The choice of a single text comes from an environment variable. The survey library already reads ZKMOCAP_THREADS from the environment, so ZKMOCAP_AGREEMENT_SEED fits that convention, and it needs no change to the test's main function. A gtest filter cannot do this job, because all texts belong to one test. Making every text a parameterised test would allow it, but the shared generator and the counts over the whole run do not fit that form.

A mistyped value must not look like success. If 12a were read as 12, or an empty value as no value, the developer would believe that a certain text passes although it was never checked. The whole value therefore has to be a decimal number, and anything else throws std::invalid_argument, which gtest reports as a failure of the test by default. I parse into std::uint32_t, so a number that is too large is refused as well, and adding one to it in std::uint64_t cannot wrap to zero and leave the loop without any text.

The chosen number may be larger than kTexts. Under the address sanitizer kShorter is 5 and the run has 1200 texts, so a failure at number 4000 of an ordinary run lies beyond it. Checking that very text under the sanitizer is a likely wish. The draws do not depend on kTexts, so the loop simply continues up to the chosen number.

The bounds at the end cannot apply to a single text, since at most one of the three counters is 1 and each bound is in the tens or hundreds. The test returns before them when a text was chosen. In a full run they are still checked with the same limits, so no check is lost there. When the chosen text passes, the test prints the same report to standard output, because somebody who asks for one text probably wants to see it.

I add no separate test for the report. What can be checked by hand is that a full run without the variable passes with its bounds, that a run with a number prints that number, its changes and its contents, and that a value such as 12a fails. The full run also covers the rewritten Changed, because every text still passes through it.

@@ -1,9 +1,18 @@
 // If the survey does not mend a text, the plug-in must read it exactly as the survey does. The
-// texts are clean ones with random changes.
+// texts are clean ones with random changes. To check one text alone, set the environment variable
+// ZKMOCAP_AGREEMENT_SEED to the seed that a failure names.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "survey/survey.h"
@@ -19,6 +28,10 @@
 // the test shrink with it: at 6000 texts, more than 240 must be left alone, and more than 600 each
 // must be mended and refused.
 constexpr std::uint64_t kTexts = 6000 / kShorter;
+
+// The environment variable that limits the test to the text of one seed. The seed may be kTexts or
+// more, so that a text of a long run can be checked in a build that shortens the run.
+constexpr const char* kSeedVariable = "ZKMOCAP_AGREEMENT_SEED";
 
 // Pieces that are inserted at random: some that programs write in wrong positions, and others.
 constexpr std::string_view kPieces[] = {
@@ -64,32 +77,64 @@
     " 1e-999 ",
     "\nHIERARCHY\nROOT q { OFFSET 0 0 0 CHANNELS 0 }\nMOTION\nFrames: 0\nFrame Time: 1\n"};
 
+// A text that the survey does not mend, with the seed from which RandomBvh makes it.
+struct CleanText {
+    std::uint64_t seed = 0;
+    std::string text;
+};
+
+struct ChangedText {
+    std::string text;
+    std::vector<std::string> edits;  // what was done to the clean text, in order
+};
+
+// Describes one edit. Positions count bytes from 0.
+std::string Described(std::size_t at, const std::string& verb, const std::string& bytes) {
+    return "byte " + std::to_string(at) + ": " + verb + ' ' + testing::PrintToString(bytes);
+}
+
 // Applies one to three random edits, each at a position in the text as it stands after the
 // previous edit. An edit erases one to three bytes (erase stops at the end), overwrites a byte
 // with NUL, inserts a copy of up to eleven bytes taken from anywhere in the text (a count of zero
 // inserts nothing), or inserts one of kPieces. The text must not be empty on entry, since
-// positions are taken modulo its size.
-std::string Changed(std::string text, std::mt19937_64& random) {
+// positions are taken modulo its size. The result also describes the edits.
+ChangedText Changed(std::string text, std::mt19937_64& random) {
+    std::vector<std::string> edits;
     for (std::uint64_t changes = 1 + random() % 3; changes > 0; --changes) {
         const std::size_t at = random() % text.size();
         switch (random() % 4) {
-            case 0:
-                text.erase(at, 1 + random() % 3);
+            case 0: {
+                const std::size_t count = 1 + random() % 3;
+                edits.push_back(Described(at, "erases", text.substr(at, count)));
+                text.erase(at, count);
                 break;
+            }
             case 1:
+                edits.push_back(Described(at, "overwrites with NUL", text.substr(at, 1)));
                 text[at] = '\0';
                 break;
-            case 2:
-                text.insert(at, text.substr(random() % text.size(), random() % 12));
+            case 2: {
+                // The compiler chooses which of the two numbers is drawn first. A seed therefore
+                // stands for the same text only in builds of the same compiler.
+                const std::string copy = text.substr(random() % text.size(), random() % 12);
+                edits.push_back(Described(at, "inserts the copy", copy));
+                text.insert(at, copy);
                 break;
-            default:
-                text.insert(at, kPieces[random() % std::size(kPieces)]);
+            }
+            default: {
+                const std::string piece(kPieces[random() % std::size(kPieces)]);
+                edits.push_back(Described(at, "inserts the piece", piece));
+                text.insert(at, piece);
+            }
         }
         // Erasing can empty a short text; the placeholder keeps the next round's modulo by
         // text.size() from dividing by zero.
-        if (text.empty()) text = "x";
-    }
-    return text;
+        if (text.empty()) {
+            text = "x";
+            edits.push_back("the empty text becomes \"x\"");
+        }
+    }
+    return {std::move(text), std::move(edits)};
 }
 
 // Joints are compared pairwise in order, and their fields are compared exactly, with no tolerance
@@ -165,33 +210,64 @@
 
 // Seeds are tried from zero upward until 60 random texts pass the survey unmended, so the pool is
 // the same in every run.
-std::vector<std::string> CleanTexts() {
-    std::vector<std::string> clean;
+std::vector<CleanText> CleanTexts() {
+    std::vector<CleanText> clean;
     for (std::uint64_t seed = 0; clean.size() < 60; ++seed)
-        if (const std::string text = RandomBvh(seed); !Survey(text).mended) clean.push_back(text);
+        if (const std::string text = RandomBvh(seed); !Survey(text).mended)
+            clean.push_back({seed, text});
     return clean;
+}
+
+// The seed that kSeedVariable gives; nullopt if the variable is not set. Throws if the value is
+// not a decimal number below 2^32, so that a mistyped seed does not pass for a checked one.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || stop != last)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + digits);
+    return seed;
+}
+
+// Says how a text was made, what it contains and how to check it alone.
+std::string Report(std::uint64_t seed, const CleanText& base, const ChangedText& changed) {
+    const std::string number = std::to_string(seed);
+    std::string report =
+        "seed " + number + ": RandomBvh(" + std::to_string(base.seed) + ") with these edits\n";
+    for (const std::string& edit : changed.edits) report += "  " + edit + '\n';
+    report += testing::PrintToString(changed.text);
+    report += "\nTo check only this text, set " + std::string(kSeedVariable) + '=' + number;
+    return report;
 }
 
 TEST(BvhAgreement, OfSurveyAndPlugInOnChangedTexts) {
     // A fixed seed makes the sequence of edits reproducible. The generator is shared across
     // iterations, so rebuilding the text of a given seed means replaying all earlier ones.
     std::mt19937_64 random(11);
-    const std::vector<std::string> clean = CleanTexts();
+    const std::vector<CleanText> clean = CleanTexts();
+    const std::optional<std::uint32_t> chosen = ChosenSeed();
+    const std::uint64_t end = chosen ? std::uint64_t{*chosen} + 1 : kTexts;
     std::size_t left = 0;
     std::size_t mended = 0;
     std::size_t refused = 0;
     // Each text falls into one of three cases. An Error must come with no mended text; a mended
     // text must settle in one Fix pass and still import; an untouched text must be read by the
     // plug-in as the survey reads it.
-    for (std::uint64_t seed = 0; seed < kTexts; ++seed) {
-        const std::string text = Changed(clean[seed % clean.size()], random);
+    for (std::uint64_t seed = 0; seed < end; ++seed) {
+        const CleanText& base = clean[seed % clean.size()];
+        const ChangedText changed = Changed(base.text, random);
+        // The texts before the chosen one are made but not checked: making them advances the
+        // generator to the right state.
+        if (chosen && seed != *chosen) continue;
+        const std::string& text = changed.text;
         const survey::BvhSurvey found = Survey(text);
         if (found.Has(survey::Severity::Error)) {
             ++refused;
             EXPECT_FALSE(found.mended);
-            continue;
-        }
-        if (found.mended) {
+        } else if (found.mended) {
             ++mended;
             ExpectFixedOnce(text);
             EXPECT_GE(ImportBvhText(found.mended->Text(), {}).status, 0);
@@ -199,9 +275,12 @@
             ++left;
             ExpectAgreement(text);
         }
-        // Stops at the first failing text and prints its number and escaped contents.
-        if (HasFailure()) FAIL() << "seed " << seed << '\n' << testing::PrintToString(text);
-    }
+        // Stops at the first failing text and prints how it was made and its escaped contents.
+        if (HasFailure()) FAIL() << Report(seed, base, changed);
+        if (chosen) std::cout << Report(seed, base, changed) << '\n';
+    }
+    // A single text cannot reach the bounds below.
+    if (chosen) return;
     // These lower bounds make sure the random edits exercise all three branches.
     EXPECT_GT(left, kTexts / 25);
     EXPECT_GT(mended, kTexts / 10);
